Keys in a demo script that are not listed in ascending time give a wrong curve, and nothing says so. The loader hands keys to the property's channel in the order the script lists them, although a channel expects ascending time. A script author who appends a key at the end of a keyframe should get the curve that the key times describe, with one line on stderr per keyframe naming the first key out of place. Keys sharing a time must keep their script order. A key whose time reads as NaN should be reported and skipped.

The fault sits between readKey and readKeyframe. readKeyframe makes the channel and points context.channel at it, then calls readKey for every "key" element. readKey ends by adding the new key straight to that channel. The order of the keys in the channel is therefore the order of the elements in the XML, whatever their "time" attributes say.

Channel does not forgive that. Its addKey appends without sorting, and its contract is that keys arrive in ascending time. The loader is the caller that has to meet this contract for script properties, and at present it passes the obligation on to the script author without telling them. Nothing in readKey compares key->time with the time of the key before it.

Take a keyframe with channels="1" and three keys with interp="3", which is linear: time 0 with value 0, time 2 with value 10, and time 1 with value 20. Today the channel holds the times 0, 2, 1. Its last key is the one at 1, so the post behaviour probably takes over from 1 onwards and the value 10 at time 2 is probably never reached. I have not traced the evaluation, but no reading of that key list can be the curve the author meant.

With the keys in time order the channel holds 0, 1, 2 with values 0, 20, 10. The curve rises to 20 at time 1 and falls to 10 at time 2, so at 1.5 it gives 15. The loader also prints one line with the file, the line of the third key element and the property name. It says that a key at 1 s is listed after one at 2 s, and that the keys are used in order of time.

I could sort inside Channel instead, but scene objects are driven by the same class and its documented contract puts the duty on the caller. The fault belongs to the loader, and only the loader knows the script line to name. I could also skip a key that steps back in time. That would throw away data whose meaning is clear, since the time on the key already says where it belongs.

Channel offers no way to insert a key or reorder its keys, so the order has to be settled before the final channel is filled. readKey is a member that takes only the element and the Context, and I want to keep that signature. The simplest arrangement is to let readKeyframe create a second Channel, called listed, with the same component count, and point context.channel at it. readKey then works as before, except that its target is the list in script order. The property's own channel is filled from that list afterwards.

The copy is cheap, because only references to the Keyframe objects are taken and not their values. Each Keyframe carries its own time, shape, tension, continuity, bias and values, so moving it in the sequence moves all of them together. This matters for the shape, which describes the interval ending at that key. After sorting, that interval begins at the key that really precedes it in time.

The sort has to be stable. Two keys at the same time are a natural way to write a jump, where the first ends one stretch and the second begins the next. For keys at times 0, 1, 1, 2 the comparison finds no key earlier than its predecessor, so the order is kept and no line is printed. An unstable sort could swap the two keys at 1 and turn the jump around. A list already in ascending time reaches the channel exactly as it does today.

NaN needs its own answer. parseFloatC follows atof and accepts "nan", so time="nan" yields a key whose comparisons are all false. Such a key has no position in time, and it would also break the strict weak ordering that std::stable_sort requires. I skip it in readKey right after the time is read, with one line quoting the attribute. The quoted attribute cannot be null there, because the time starts at 0 and only text can make it NaN. The skipped key's values are not checked against the property's meaning, which is right because they are not used.

Other odd times keep their present reading. A key without a "time" attribute still stands at 0, and text that is no number still reads as 0. If such a key follows one at a positive time, it now goes to the front of the curve. The order message then shows a key at 0 s where the author expected something else, which points them to the missing or misspelled time. Infinities compare properly, so they need no special treatment.

I want one order message per keyframe rather than one per misplaced key, since a single late key can make the reader suspect the whole list. The check compares the last two keys in the list after each readKey call, until the first step back is found. As long as nothing has been reported, the earlier keys are known to ascend, so comparing the last two is enough. A key skipped for NaN leaves the list unchanged, and the comparison then repeats a pair already found in order. Doing this in the loop of readKeyframe gives me the line number of the key itself, which helps more than the line of the enclosing keyframe.

The post and pre attributes still go to the channel that the property receives, and they are applied before its keys are added. The list needs no behaviours because nobody evaluates it. I clear context.channel once the keys are read, because the list is destroyed when readKeyframe returns and the Context outlives it. If every key is skipped, the property gets a channel without keys, just as it does today for a keyframe that contains no key elements.

Scripts already in ascending order should load with the same keys and the same output. A script that is out of order changes in two visible ways: its curve follows the key times, and stderr gains one line. A production tuned by eye around a misordered list would look different, but I accept that, because the times written in the script are the only statement of intent.

A test should load the keys at 0, 2, 1 and expect the channel's key times to be 0, 1, 2 with the values 0, 20, 10, and exactly one stderr line carrying the third key's line number. A second test should use 0, 1, 1, 2 with different values at the two keys at 1, and expect the script order and no output. A third should place a key with time="nan" between two ordinary keys and expect two keys and one line about the skipped one. A list with two separate steps back should still print just one order message.

@@ -5,15 +5,18 @@
  * layer, instance, property name and channel down this nesting, and includeStack_ names the files
  * being read, for messages and to stop include cycles. A problem is reported as one line on
  * stderr, the element is skipped and reading goes on. Afterwards every effect type is prepared and
- * every instance loads its media.
+ * every instance loads its media. A script may list the keys of a keyframe in any order; a channel
+ * is given them in ascending time.
  */
 #include "timeline/ScriptLoader.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/PrintableName.h"
 #include "base/Text.h"
@@ -55,6 +58,26 @@
 void readSpan(const tinyxml2::XMLElement& element, float& start, float& end) {
     floatAttribute(element, "start", start);
     floatAttribute(element, "end", end);
+}
+
+// Whether the key read last lies before the key listed ahead of it. While
+// this has been false after every key, the list is in ascending time.
+bool lastKeyStepsBack(const Channel& listed) {
+    const std::size_t count = listed.keyCount();
+    return count > 1 && listed.key(count - 1)->time < listed.key(count - 2)->time;
+}
+
+// Adds the keys of `listed` to `channel` in ascending time, the order a
+// Channel expects from its caller and does not sort for.
+void addKeysInTimeOrder(const Channel& listed, Channel& channel) {
+    std::vector<Ref<Keyframe>> keys;
+    keys.reserve(listed.keyCount());
+    for (std::size_t i = 0; i < listed.keyCount(); ++i) keys.push_back(listed.key(i));
+    // Stable, because two keys at one time are how a script writes a jump: the
+    // first ends the stretch before it and the second begins the one after.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Ref<Keyframe>& a, const Ref<Keyframe>& b) { return a->time < b->time; });
+    for (const Ref<Keyframe>& key : keys) channel.addKey(key);
 }
 
 // The script's "demo" element, or null after one line naming the file and
@@ -267,14 +290,33 @@
                      printableName(includeStack_.back()).c_str(), printableName(context.propertyName).c_str(), channels);
         return;
     }
+    // The keys are first gathered as the script lists them, in a channel that only serves as the
+    // list; readKey reaches it through context.channel.
+    auto listed = makeRef<Channel>(static_cast<std::uint32_t>(channels));
+    context.channel = listed.get();
+    bool orderReported = false;
+    for (auto* e = element.FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (!isElement(*e, "key")) continue;
+        readKey(*e, context);
+        // Only the first key out of place costs a line, however many follow it.
+        if (orderReported || !lastKeyStepsBack(*listed)) continue;
+        const std::size_t last = listed->keyCount() - 1;
+        std::fprintf(stderr,
+                     "%s:%d: a key of \"%s\" at %g s is listed after one at %g s; the keys are used in order of time\n",
+                     printableName(includeStack_.back()).c_str(), e->GetLineNum(),
+                     printableName(context.propertyName).c_str(), static_cast<double>(listed->key(last)->time),
+                     static_cast<double>(listed->key(last - 1)->time));
+        orderReported = true;
+    }
+    // The list goes when this function returns, the context does not.
+    context.channel = nullptr;
+
     auto channel = makeRef<Channel>(static_cast<std::uint32_t>(channels));
-    context.channel = channel.get();
     std::int32_t behaviour = 0;
     // post and pre share one variable; each is applied only when its attribute is present.
     if (intAttribute(element, "post", behaviour)) channel->setPostBehaviour(behaviour);
     if (intAttribute(element, "pre", behaviour)) channel->setPreBehaviour(behaviour);
-    for (auto* e = element.FirstChildElement(); e; e = e->NextSiblingElement())
-        if (isElement(*e, "key")) readKey(*e, context);
+    addKeysInTimeOrder(*listed, *channel);
     // Attached only after all its keys are in; with no matching property the channel goes to no
     // property.
     if (Property* property = context.instance->properties().find(context.propertyName))
@@ -282,11 +324,20 @@
 }
 
 void ScriptLoader::readKey(const tinyxml2::XMLElement& element, Context& context) {
-    // context.channel is set by the readKeyframe that encloses this key.
-    Channel& channel = *context.channel;
-    const std::uint32_t count = channel.componentCount();
+    // context.channel is set by the readKeyframe that encloses this key: its list of the keys in
+    // script order.
+    Channel& listed = *context.channel;
+    const std::uint32_t count = listed.componentCount();
     auto key = makeRef<Keyframe>(count);
     floatAttribute(element, "time", key->time);
+    // NaN is neither before nor after any other time, so such a key has no place on the curve and
+    // could not be sorted. Only text gives it: an absent time is 0.
+    if (std::isnan(key->time)) {
+        std::fprintf(stderr, "%s:%d: a key of \"%s\" is skipped: its time \"%s\" is not a number\n",
+                     printableName(includeStack_.back()).c_str(), element.GetLineNum(),
+                     printableName(context.propertyName).c_str(), printableName(element.Attribute("time")).c_str());
+        return;
+    }
     intAttribute(element, "interp", key->shape);
 
     if (const char* tcb = element.Attribute("tcb")) {
@@ -321,7 +372,9 @@
     }
     // All count components are checked, including those the text did not set.
     checkValues(element, context, key->values.data(), count);
-    channel.addKey(key);
+    // Added where the script lists it; readKeyframe puts the keys in order of time once it has
+    // them all.
+    listed.addKey(key);
 }
 
 void ScriptLoader::checkValues(const tinyxml2::XMLElement& element, Context& context, const float* values,
